Make failures in the sync conflict window tests explain themselves. Today a script that stops early at a failed ASSERT or at a missing control never reaches the step that closes the window. A missing grid header or cell is dereferenced instead of reported. A wrong choice after a mouse click is not shown by name, a failed formatting check says little more than a row number, and a wrongly default button is not identified. Such failures should be reported plainly, with the affected row, column, button or keys, and the window should not stay open. All existing checks must remain.

The scripts in these tests run inside a modal window, and TScriptedPlatform requires the script to close that window. Ask hands the script to ExpectModal exactly as it gets it, so nothing in the fixture enforces that requirement. When a script works, this is fine. When a check in it fails fatally, the fixture has no answer, and that is the moment when the test ought to be most helpful.

The cause is how ASSERT works. ASSERT_EQ on grid.columnCount() returns from the enclosing lambda when it fails, so any later key press that would close the window does not happen. Find has a similar effect: it throws std::logic_error with a text such as "no control grdFields" when a control is missing. That exception leaves the script and travels into whatever runs the modal window. What TScriptedPlatform does in either case still has to be checked, but the test should not depend on it.

I want to solve this in Ask, because the fixture's showings pass through it there. Ask can queue a small lambda that calls the script, turns a std::exception into a test failure with its what() text, and then makes sure that the window has closed. The alternative is to replace each ASSERT with EXPECT plus a manual close, but then the code after the check would go on to use a column that does not exist. Ending every script with its own cleanup would repeat the same lines and would still be skipped by an early return.

The check for a closed window has to allow for timing. A button pressed by its access key is clicked a moment later, so testing isVisible() immediately after the script could be too strict. QTest::qWaitFor with a limit of 2000 milliseconds allows for that, and it returns without delay when the window is already hidden. If the window is still visible after the wait, the lambda adds a failure saying that the script left it open and calls Cancel(). I choose Cancel() over reject() because TForm documents it as closing without asking, so no discard question can appear during the cleanup.

The lambda should capture script by value. Ask receives it by const reference, and the platform keeps the expectation in a queue. If the expectation were not consumed during that call, a captured reference could outlive the function object it refers to. Copying a std::function costs nothing that matters in a test.

ChoiceName has a weakness of its own. It indexes a four-element array with int(choice), so a value of 4, which a fifth enumerator would have, reads past the end of the array while the test is trying to describe a failure. It also depends on the declaration order of ESyncConflictChoice, as its comment admits. A switch over the enumerators removes both problems, and a fallback text, "(unnamed choice)", covers any other value. The four known choices keep the names they have now, so comparisons between them come out the same.

The mouse test compares ESyncConflictChoice values directly with EXPECT_EQ. Suppose btnKeepServer gave KeepBoth: the failure would set the raw values 3 and 2 against each other without naming either. With ChoiceName on both sides and EXPECT_STREQ, the same mistake prints "KeepBoth" against "KeepServer". The check is no weaker, because the four names are distinct and the fallback text equals none of them. I considered a PrintTo overload for the enum, but argument-dependent lookup would not find it inside this file's unnamed namespace, and ChoiceName already exists for this purpose.

The mouse test also checks form.result() against mrOk without saying which button was clicked. A SCOPED_TRACE with the button's name at the top of the loop body covers that check, the choice and any failure raised inside the script. The keyboard loop benefits in the same way: c.Keys is attached only to the final comparison today, so a failure inside Press does not say which case was running. A trace around the whole call names it in both places, which makes the separate message on the comparison unnecessary.

In the grid test, QTableWidget returns a null pointer for a header item or cell that was never set, and the present lines call text() and font() on the result straight away. A window that forgot one cell would therefore probably crash the test program instead of failing one test. ASSERT_NE against nullptr before these calls turns that into an ordinary failure naming the missing header or column. Such an ASSERT also returns early, so it is only reasonable together with the closing step in Ask.

The formatting checks print only the row number, although two columns and two properties are tested. If the server cell of row 2 were not bold, the message today ends in 2 and leaves column 1 unstated. The new message has a trace reading "row 2 (詳細)" and a text saying that bold text in column 1 was checked. The text comparisons, which currently carry no row at all, get the same trace, plus the side they belong to. For an unexpected tooltip, I also want its text in the message, since that is the quickest hint to why the cell was marked.

The loop over the buttons has a similar gap. EXPECT_FALSE on isDefault() fails without saying which QPushButton was the default, and adding the objectName settles that. The conditions themselves stay exactly as they are: rows 1 and 2 are still the differing ones, and a matching cell must still have neither bold text nor a tooltip.

Two standard headers are needed, one for std::exception and one for std::to_string. The new requirements should hold with the program as it stands: the grid checks already dereference each of these items, and the scripts are already obliged to close the window. To confirm the failure paths, I would temporarily misspell a control name and expect a reported exception, a note about the open window and a test that finishes. I would then try a wrong column count and expect the same note without the exception.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,22 +26,40 @@
 
 const char* ChoiceName(ESyncConflictChoice choice)
 {
-    constexpr const char* Names[] = {"Undecided", "KeepLocal", "KeepServer", "KeepBoth"};
-    // Indexes by the enum's integer value, so the array must follow the enum's declaration order.
     // Tests compare these names so that a failure prints a name rather than a number.
-    return Names[int(choice)];
+    switch (choice) {
+    case ESyncConflictChoice::Undecided: return "Undecided";
+    case ESyncConflictChoice::KeepLocal: return "KeepLocal";
+    case ESyncConflictChoice::KeepServer: return "KeepServer";
+    case ESyncConflictChoice::KeepBoth: return "KeepBoth";
+    }
+    // Any other value still gives a readable failure, as it equals none of the names above.
+    return "(unnamed choice)";
 }
 
 class SyncConflictTest : public ::testing::Test {
 protected:
     void TearDown() override { platform.VerifyAllUsed(); }
 
-    // Shows the conflict and runs script in it; gives the choice.
+    // Shows the conflict and runs script in it; gives the choice. A script that throws or leaves
+    // the window open fails the test, and the window is then closed for it.
     ESyncConflictChoice Ask(const TScriptedPlatform::TScript& script)
     {
         // The script is registered before Ask so the platform runs it when the form is shown
         // modally. One form object serves every Ask within a test.
-        platform.ExpectModal(QStringLiteral("frmSyncConflict"), script);
+        platform.ExpectModal(QStringLiteral("frmSyncConflict"), [script](TForm& f) {
+            try {
+                script(f);
+            } catch (const std::exception& failure) {
+                // Find throws when a control is missing.
+                ADD_FAILURE() << "the script stopped at an exception: " << failure.what();
+            }
+            // A failed ASSERT returns from the script before the step that closes the window.
+            if (!QTest::qWaitFor([&f] { return !f.isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the script left the window open";
+                f.Cancel();
+            }
+        });
         return TfrmSyncConflict::Ask(form, Conflict);
     }
     static QTableWidget& Fields(TForm& f) { return Find<QTableWidget>(f, QStringLiteral("grdFields")); }
@@ -55,6 +75,8 @@
         // ASSERT rather than EXPECT, so the header and item lookups below never index a missing
         // column.
         ASSERT_EQ(grid.columnCount(), 2);
+        for (int column : {0, 1})
+            ASSERT_NE(grid.horizontalHeaderItem(column), nullptr) << "no header over column " << column;
         EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("この端末"));
         EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("サーバー"));
         const QStringList names{"日付", "タイトル", "詳細", "カテゴリー", "うるう年以外の場合", "種類", "通知"};
@@ -67,22 +89,31 @@
         const QStringList serverTexts{server.Date,        server.Title, server.Detail, server.Category,
                                       server.LeapDayRule, server.Kind,  server.Notice};
         for (int row = 0; row < grid.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " (" + names[row].toStdString() + ")");
+            // The grid gives null for a header or cell that was never set: that fails here rather
+            // than crashing in the checks below.
+            ASSERT_NE(grid.verticalHeaderItem(row), nullptr) << "no row header";
+            for (int column : {0, 1})
+                ASSERT_NE(grid.item(row, column), nullptr) << "no cell in column " << column;
             EXPECT_EQ(grid.verticalHeaderItem(row)->text(), names[row]);
-            EXPECT_EQ(grid.item(row, 0)->text(), localTexts[row]);
-            EXPECT_EQ(grid.item(row, 1)->text(), serverTexts[row]);
+            EXPECT_EQ(grid.item(row, 0)->text(), localTexts[row]) << "text of the local side";
+            EXPECT_EQ(grid.item(row, 1)->text(), serverTexts[row]) << "text of the server side";
             // Per Conflict, only the title row (1) and the detail row (2) differ.
             const bool differs = row == 1 || row == 2;
             for (int column : {0, 1}) {
-                EXPECT_EQ(grid.item(row, column)->font().bold(), differs) << row;
+                const QTableWidgetItem& cell = *grid.item(row, column);
+                EXPECT_EQ(cell.font().bold(), differs) << "bold text in column " << column;
                 // A differing cell must carry both bold text and a tooltip; a matching cell must
                 // carry neither.
-                EXPECT_EQ(grid.item(row, column)->toolTip().isEmpty(), !differs) << row;
+                EXPECT_EQ(cell.toolTip().isEmpty(), !differs)
+                    << "tooltip in column " << column << ": \"" << cell.toolTip().toStdString() << '"';
             }
-            EXPECT_EQ(grid.verticalHeaderItem(row)->font().bold(), differs) << row;
+            EXPECT_EQ(grid.verticalHeaderItem(row)->font().bold(), differs) << "bold row header";
         }
         EXPECT_EQ(Find<QLabel>(f, QStringLiteral("lblDifferences")).text(), QStringLiteral("違う項目: タイトル、詳細"));
         // Nothing is chosen by Enter by mistake.
-        for (QPushButton* button : f.findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
+        for (QPushButton* button : f.findChildren<QPushButton*>())
+            EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
         // Escape closes the window so that Ask returns and the test can finish.
         QTest::keyClick(&f, Qt::Key_Escape);
     });
@@ -111,8 +142,10 @@
     for (const auto& [button, choice] : cases) {
         // Each click must close the form with mrOk and give that button's own choice. The same
         // form is shown three times in a row.
-        EXPECT_EQ(Ask([button](TForm& f) { Click(Find<QPushButton>(f, QString::fromLatin1(button))); }), choice)
-            << button;
+        SCOPED_TRACE(button);
+        const ESyncConflictChoice given =
+            Ask([button](TForm& f) { Click(Find<QPushButton>(f, QString::fromLatin1(button))); });
+        EXPECT_STREQ(ChoiceName(given), ChoiceName(choice));
         EXPECT_EQ(form.result(), mrOk);
     }
 }
@@ -163,7 +196,11 @@
     };
     // The cases run in order on one form, so the Escape case right after Alt+L shows that an
     // earlier choice is cleared for a new showing.
-    for (const TCase& c : cases) EXPECT_STREQ(ChoiceName(Ask(c.Press)), ChoiceName(c.Choice)) << c.Keys;
+    for (const TCase& c : cases) {
+        // Names the keys in a failure of the choice and in one inside the script alike.
+        SCOPED_TRACE(c.Keys);
+        EXPECT_STREQ(ChoiceName(Ask(c.Press)), ChoiceName(c.Choice));
+    }
 }
 
 } // namespace
